The LFO tests repeat the same preparation. Most of them create an LFO and switch its generator on by a bare controller number. The length of one period, 11025 frames, is written out again wherever it is needed, and the panning test spells out its comparison twice. A reader has to work out what 9, 4, 2 and 11025 mean, and a change to the set-up has to be made in several tests. Please have the generator set-up, the period length and the generator, waveform, amplitude and set phase numbers stated once, with every current check kept at its present tolerance.

The LFO tests need the same starting point again and again: a Rig of type "LFO" whose generator is on, so that it writes a wave without any input. Today the low-quality sine, amplitude, panning and set phase tests each build the Rig and then set controller 9 to 1. Only the set phase test explains that number, through an enum local to its own body which also names controller 5. The other tests use 9, 4 and 2 bare.

The second repetition is the number 11025. It is one period of the LFO at 4 Hz with the sample rate of 44100 that the Rig takes by default. The default swing test says so in a comment, but the same value then appears as a size, as a dividend for quarter and half periods, as a loop bound and as a shift in the panning table. Nothing connects these uses, although they all stand for the same length.

The most direct cure is a small struct, LfoGenerator, derived from Rig, whose constructor passes "LFO" on and sets the generator controller. Every member the tests use, such as out, ctl, send, render and m, stays available through the base, so the test bodies keep their present form. Rig already runs a gtest expectation in its constructor, and ctl uses the non-fatal EXPECT_EQ, so calling it from a constructor is allowed.

A function that returns a prepared Rig is the other obvious choice, but I prefer the struct. Rig closes its net in its destructor and has no copy control of its own, so an accidental copy would close the same net twice. Returning a prvalue directly would be safe, yet the function has to set a controller first and would therefore return a named object. A derived struct raises no such question, and it also lets the set phase test declare its two modules on one line.

For the numbers, I move the idea of the local enum up to the shared helpers and give it the four controllers whose meaning the tests themselves make clear: amplitude, waveform, set phase and generator. The LFO_ prefix keeps these names apart from the ADSR tests, which use the same numbers for other things. Controllers 1 and 11 keep their numbers. They are set in the panning test alone, and a name for each should come from the module's own controller table, which still has to be checked.

The period becomes kLfoPeriod, written as 44100 / 4, which is exactly 11025 because the division leaves no remainder. The quarter is still 2756 and the half still 5512 under integer division, so the same samples are examined as before. The size check in the default swing test needs a cast to size_t, because the constant is an int and the comparison would otherwise mix signed and unsigned types.

Two tests also send a note and then render exactly one period, so a short function, render_lfo_period, can do both steps. It takes a Rig rather than an LfoGenerator on purpose. The default swing test first checks that the module is silent while the generator is off, so it has to start from a plain Rig and switch the generator on halfway through. It uses the named controller for that step and then shares the same function.

The panning loop has an if and an else which differ only in the expected value. I compute that value first and keep a single EXPECT_NEAR. For waveform 0 the shift is 2756, so at frame 100 the right channel is compared with the left channel at frame 2856, both now and afterwards. For waveform 3 the shift is -1, so at frame 100 the expected value is one minus the left sample at frame 100. The tolerance of 0.01 and the message with the waveform and the frame do not change.

The bounds of that loop deserve a check, because it reads ahead of the current frame. The last frame visited is 10070, since the next step of 997 would reach 11067 and pass the bound. With the largest shift of 5512 the highest index read is 15582, well inside the 22050 frames rendered. Deriving all of these from kLfoPeriod keeps them in proportion.

In the set phase test the order of set-up moves slightly: the first module now has its generator on before the second one is created. Each Rig owns a net of its own, so this should not influence the outcome. The values stay the same. With v equal to 300000 the reference module gets 256 and the tested one has 300000 stored directly, while with v equal to -5 the reference gets 0. The direct write has to remain, because going through ctl would send an event instead of leaving the raw value in the module.

The low-quality sine test is the strictest one, since it compares samples for exact equality with the shared table. It depends on the phase at the first frame, so the sequence has to stay generator on, note, then one render of a full period. The constructor followed by render_lfo_period produces those same calls with the same arguments, and the increment and the entry calculation are left alone.

No new test is needed, because this reorganises checks that already exist and the module itself is untouched. What matters is that each assertion survives with its value and tolerance: the start, middle and quarter of the period, the exact table entries, unity at amplitude zero on both channels, the panning relations, and equal output after a note and after a clean. The helpers sit next to running, inside the same anonymous namespace, so they remain private to these tests.

@@ -15,6 +15,28 @@
 bool running(Rig& r) {
     r.render(256);
     return peak(r.out[0]) > 0.001f;
+}
+
+// LFO controllers, by number.
+enum {
+    LFO_AMPLITUDE = 2,
+    LFO_WAVEFORM = 4,
+    LFO_SET_PHASE = 5,
+    LFO_GENERATOR = 9,
+};
+
+// Frames in one LFO period at the default 4 Hz and the Rig's 44100.
+constexpr int kLfoPeriod = 44100 / 4;
+
+// An LFO with its generator on, so that it writes its wave without an input.
+struct LfoGenerator : Rig {
+    LfoGenerator() : Rig("LFO") { ctl(LFO_GENERATOR, 1); }
+};
+
+// Renders one period from its start: a note takes the LFO back there.
+void render_lfo_period(Rig& r) {
+    r.note_on(1, 0);
+    r.render(kLfoPeriod);
 }
 
 TEST(Adsr, FirstNoteStartsLastNoteStops) {
@@ -128,13 +150,12 @@
     EXPECT_EQ(psynth_get_module_type(23), psynth_lfo);
     r.render(1024);
     EXPECT_EQ(peak(r.out[0]), 0.0f);  // no input, generator off
-    r.ctl(9, 1);
-    r.note_on(1, 0);  // back to the period start
-    r.render(11025);  // one period at 4 Hz
-    ASSERT_EQ(r.out[0].size(), 11025u);
+    r.ctl(LFO_GENERATOR, 1);
+    render_lfo_period(r);
+    ASSERT_EQ(r.out[0].size(), (size_t)kLfoPeriod);
     EXPECT_NEAR(r.out[0][0], 0.0f, 0.01f);
-    EXPECT_NEAR(r.out[0][11025 / 2], 1.0f, 0.01f);
-    EXPECT_NEAR(r.out[0][11025 / 4], 0.5f, 0.02f);
+    EXPECT_NEAR(r.out[0][kLfoPeriod / 2], 1.0f, 0.01f);
+    EXPECT_NEAR(r.out[0][kLfoPeriod / 4], 0.5f, 0.02f);
 }
 
 TEST(Lfo, LowQualitySineIsTheSharedTable) {
@@ -143,13 +164,11 @@
     // 4 Hz passes every entry.
     const uint16_t* table = (const uint16_t*)psynth_get_sine_table(2, 0, 9, 65535);
     ASSERT_NE(table, nullptr);
-    Rig r("LFO");
-    r.ctl(9, 1);
-    r.note_on(1, 0);
-    r.render(11025);
+    LfoGenerator r;
+    render_lfo_period(r);
     const uint64_t inc = (256ull << 36) / 44100;
     int entries_seen[512] = {};
-    for (int i = 0; i < 11025; i++) {
+    for (int i = 0; i < kLfoPeriod; i++) {
         const int k = (int)((((uint64_t)i * inc + (1ull << 40)) >> 33) & 511);
         entries_seen[k]++;
         ASSERT_EQ(r.out[0][i], (float)(65536 - table[k]) / 65536.0f) << "frame " << i << " entry " << k;
@@ -159,10 +178,9 @@
 
 TEST(Lfo, AmplitudeZeroIsUnityForEveryWaveform) {
     for (int wave = 0; wave < 8; wave++) {
-        Rig r("LFO");
-        r.ctl(9, 1);
-        r.ctl(4, wave);
-        r.ctl(2, 0);
+        LfoGenerator r;
+        r.ctl(LFO_WAVEFORM, wave);
+        r.ctl(LFO_AMPLITUDE, 0);
         r.render(4096);
         for (int ch = 0; ch < 2; ch++) {
             float lo = 2, hi = -2;
@@ -177,19 +195,16 @@
     struct Case {
         int wave;
         int shift;  // frames the right channel is ahead, -1 for inverted
-    } cases[] = {{0, 11025 / 4}, {2, 11025 / 2}, {6, 11025 / 2}, {3, -1}, {4, -1}};
+    } cases[] = {{0, kLfoPeriod / 4}, {2, kLfoPeriod / 2}, {6, kLfoPeriod / 2}, {3, -1}, {4, -1}};
     for (const Case& c : cases) {
-        Rig r("LFO");
-        r.ctl(9, 1);
+        LfoGenerator r;
         r.ctl(1, 1);
         r.ctl(11, 0);
-        r.ctl(4, c.wave);
-        r.render(11025 * 2);
-        for (int i = 100; i < 11025; i += 997) {
-            if (c.shift >= 0)
-                EXPECT_NEAR(r.out[1][i], r.out[0][i + c.shift], 0.01f) << c.wave << " " << i;
-            else
-                EXPECT_NEAR(r.out[1][i], 1.0f - r.out[0][i], 0.01f) << c.wave << " " << i;
+        r.ctl(LFO_WAVEFORM, c.wave);
+        r.render(kLfoPeriod * 2);
+        for (int i = 100; i < kLfoPeriod; i += 997) {
+            const float expected = c.shift >= 0 ? r.out[0][i + c.shift] : 1.0f - r.out[0][i];
+            EXPECT_NEAR(r.out[1][i], expected, 0.01f) << c.wave << " " << i;
         }
     }
 }
@@ -198,14 +213,11 @@
     // "Set phase" (controller 5) written straight into the module, as a
     // project or an old module may leave it: notes and cleans start from
     // the nearest end of 0..256.
-    enum { GENERATOR = 9, SET_PHASE = 5 };
     for (int32_t v : {257, 300000, INT32_MAX, -5, INT32_MIN}) {
         SCOPED_TRACE(v);
-        Rig got("LFO"), want("LFO");
-        got.ctl(GENERATOR, 1);
-        want.ctl(GENERATOR, 1);
-        want.ctl(SET_PHASE, v > 0 ? 256 : 0);
-        *got.m()->ctls[SET_PHASE].val = v;
+        LfoGenerator got, want;
+        want.ctl(LFO_SET_PHASE, v > 0 ? 256 : 0);
+        *got.m()->ctls[LFO_SET_PHASE].val = v;
         for (int cmd : {PSYNTH_CMD_NOTE_ON, PSYNTH_CMD_CLEAN}) {
             got.send(cmd, 1);
             want.send(cmd, 1);
